The code that turns spoken English numbers into digits repeats several of its grammar rules. The kinds of word after which a fresh part of a number may begin are listed separately for ordinals, small numbers and tens. The one-to-nine check for the last digit of minutes and year halves appears twice, and so do the day-of-month check and the "June 5" wording. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the converted text unchanged for every input.

The loop in number() decides whether the next word may continue the number by looking at last, the kind of word it read before. Three branches make that decision with a local called fits: the one for kOrdinals, the one for kSmall and the one for kTens. All three accept the word when last is Last::none, Last::hundred, Last::scale or Last::conj. The ordinal branch adds one case, an ordinal below 10 after Last::tens, and the kSmall branch adds a unit after Last::tens. The kTens branch adds nothing.

The shared part is therefore one rule written three times, and the ordinal branch even puts its special case in the middle of the list. To see that the branches agree, I have to compare the conditions term by term. If a further kind were ever added to Last, somebody would have to remember all three lists, and a forgotten one would show up only as a number that stops too early for some words.

I want a small free function next to the enum, opensPart, that answers whether a new part of a number may begin after the given kind. Each branch then says only what is particular to it. The tens branch breaks when opensPart is false, while the ordinal and small-number branches also let their Last::tens case through. I keep those two exceptions at their call sites, because one compares *o with 10 and the other uses unit, which the kSmall branch needs anyway to choose between Last::unit and Last::teen. Passing the value into the helper would hide that difference.

twoDigits() has a similar repetition. After "oh" it looks up the following word in kSmall and accepts values from 1 to 9, and after a tens word it does the same lookup with the same bounds. Both places also require joined(i) first. A member called digitAfter can hold the joined check, the lookup and the bounds together, so the two callers differ only in how they build the pair: the digit alone after "oh", and the tens value plus the digit otherwise.

Moving the joined check inside changes one path slightly. Today an "oh" that is not joined to the next word skips the first block and falls through to the kSmall and kTens lookups. With digitAfter it enters the block and returns std::nullopt straight away. The result is the same as long as "oh" is in neither table, which is what I expect of tables of number words and will check. The upper lookup, which accepts a kSmall value of 10 or more as a complete pair, stays as it is.

The third repetition is in at(). Both the "the fifth of June" form and the "June fifth" form call number(i + 1), test that it took words, is ordinal and lies between 1 and 31, and then join monthName with the day. I give the test to dayAt, which returns an optional Number, and the wording to dateText. The optional suits this well, because the callers still need the word count to compute r.words, and the file already uses std::optional for answers that may be absent.

In the longer date form the index arithmetic also deserves names. The present condition uses i + 1 + n.words for "of", i + 2 + n.words for the month and i + n.words for the last word of the day, and the reader has to work out which joined call covers which gap. With of and month as local variables, joined(of - 1) is the gap before "of" and joined(of) is the gap after it. The order of the tests changes a little, but they are all plain queries combined with &&, so the outcome does not depend on it.

Take "the thirty first of March" with i at 0. Today number(1) reads thirty, then accepts first because last is Last::tens and 1 is below 10, giving value 31 and 2 words. The key at index 3 is "of", the month is at index 4, r.words is 5 and the text is "March 31". With the new lines dayAt(1) returns the same Number, of is 3, month is 4, and r.words and r.text come out identical. For a pair such as "oh five", twoDigits gives 5 with a count of 2 words both before and after, and "forty five" gives 45 with a count of 2.

I considered folding the two date forms into one path as well. They differ in where the month stands and in how many extra words they consume, 3 against 1, so a common function would need parameters for both and would be harder to read than two short blocks. I also leave the two return r statements alone, since they keep a failed date attempt from being tried as anything else.

The public function keeps its signature and its results, so the cleanup step and the word error benchmark that call it are unaffected. The existing test compares input and output strings case by case, which is the right level for this work. The inputs worth pinning are those on the boundaries of the shared rules: "twenty first" after a month, where the ordinal follows a tens word, "five six", where a unit may not follow a unit, "three oh five", and a tens word followed by "zero", which must not count as a last digit.

@@ -132,6 +132,13 @@
 // kinds, so "twenty hundred" or "five six" end the number instead of being summed.
 enum class Last { none, unit, teen, tens, hundred, scale, conj };
 
+// Whether a new part of a number may begin after a word of this kind: at the very start, or after
+// "hundred", a scale word or "and". Any unit, teen, tens word or ordinal fits there.
+bool opensPart(Last last) {
+    return last == Last::none || last == Last::hundred || last == Last::scale ||
+           last == Last::conj;
+}
+
 class Converter {
   public:
     // t_ is a view into the caller's text, so that text must outlive the Converter; here both live
@@ -201,10 +208,7 @@
             if (k > i && !joined(k - 1)) break;
             const std::string& w = key(k);
             if (auto o = lookup(kOrdinals, w)) {
-                const bool fits = last == Last::none || (last == Last::tens && *o < 10) ||
-                                  last == Last::hundred || last == Last::scale ||
-                                  last == Last::conj;
-                if (!fits) break;
+                if (!opensPart(last) && !(last == Last::tens && *o < 10)) break;
                 current += *o;
                 n.ordinal = true;
                 // An ordinal always ends the number; the explicit ++k counts it because break
@@ -214,16 +218,11 @@
             }
             if (auto v = lookup(kSmall, w)) {
                 const bool unit = *v < 10;
-                const bool fits = last == Last::none || last == Last::hundred ||
-                                  last == Last::scale || last == Last::conj ||
-                                  (unit && last == Last::tens);
-                if (!fits) break;
+                if (!opensPart(last) && !(unit && last == Last::tens)) break;
                 current += *v;
                 last = unit ? Last::unit : Last::teen;
             } else if (auto t = lookup(kTens, w)) {
-                const bool fits = last == Last::none || last == Last::hundred ||
-                                  last == Last::scale || last == Last::conj;
-                if (!fits) break;
+                if (!opensPart(last)) break;
                 current += *t;
                 last = Last::tens;
             } else if (w == "hundred") {
@@ -258,18 +257,23 @@
         return n;
     }
 
+    // The unit "one" to "nine" joined after word i; "zero" does not count.
+    std::optional<int> digitAfter(size_t i) const {
+        if (!joined(i)) return std::nullopt;
+        const auto v = lookup(kSmall, key(i + 1));
+        if (!v || *v < 1 || *v > 9) return std::nullopt;
+        return v;
+    }
+
     // Two-digit minutes or year halves after a number: "thirty", "forty five", "oh five".
     std::optional<std::pair<int, size_t>> twoDigits(size_t i) const {
-        if (key(i) == "oh" && joined(i)) {
-            const auto v = lookup(kSmall, key(i + 1));
-            if (v && *v >= 1 && *v <= 9) return std::pair{*v, size_t(2)};
+        if (key(i) == "oh") {
+            if (const auto u = digitAfter(i)) return std::pair{*u, size_t(2)};
             return std::nullopt;
         }
         if (const auto v = lookup(kSmall, key(i)); v && *v >= 10) return std::pair{*v, size_t(1)};
         if (const auto t = lookup(kTens, key(i))) {
-            if (joined(i))
-                if (const auto u = lookup(kSmall, key(i + 1)); u && *u >= 1 && *u <= 9)
-                    return std::pair{*t + *u, size_t(2)};
+            if (const auto u = digitAfter(i)) return std::pair{*t + *u, size_t(2)};
             return std::pair{*t, size_t(1)};
         }
         return std::nullopt;
@@ -292,6 +296,17 @@
         // The key is non-empty here because callers only pass a word that isMonth matched.
         m[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(m[0])));
         return m;
+    }
+
+    // The ordinal starting at word i, if it can be a day of the month.
+    std::optional<Number> dayAt(size_t i) const {
+        const Number n = number(i);
+        if (!n.words || !n.ordinal || n.value < 1 || n.value > 31) return std::nullopt;
+        return n;
+    }
+    // "June 5"; month is the index of a word that isMonth matched.
+    std::string dateText(size_t month, const Number& day) const {
+        return monthName(month) + " " + std::to_string(day.value);
     }
 
     // What word i starts, if it is a number a writer writes in digits.
@@ -303,12 +318,12 @@
         // words and becomes "March 21".
         if (key(i) == "the" && joined(i)) {
             // "the fifth of June" -> "June 5"
-            const Number n = number(i + 1);
-            if (n.words && n.ordinal && n.value >= 1 && n.value <= 31 &&
-                key(i + 1 + n.words) == "of" && joined(i + n.words) && isMonth(i + 2 + n.words) &&
-                joined(i + 1 + n.words)) {
-                r.words = n.words + 3;
-                r.text = monthName(i + 2 + n.words) + " " + std::to_string(n.value);
+            const auto day = dayAt(i + 1);
+            if (!day) return r;
+            const size_t of = i + 1 + day->words, month = of + 1;
+            if (key(of) == "of" && joined(of - 1) && joined(of) && isMonth(month)) {
+                r.words = day->words + 3;
+                r.text = dateText(month, *day);
             }
             return r;
         }
@@ -316,10 +331,9 @@
         // twenty second" becomes "June 22".
         if (isMonth(i) && joined(i)) {
             // "June fifth" -> "June 5"
-            const Number n = number(i + 1);
-            if (n.words && n.ordinal && n.value >= 1 && n.value <= 31) {
-                r.words = n.words + 1;
-                r.text = monthName(i) + " " + std::to_string(n.value);
+            if (const auto day = dayAt(i + 1)) {
+                r.words = day->words + 1;
+                r.text = dateText(i, *day);
             }
             return r;
         }
